The tests of how the notice closes are harder to trust than they should be. The test without a display limit runs 0 and -5 in one body, so a failure does not say which limit broke, and a failure at 0 leaves -5 untried. The click table states its expected outcome separately, although it always equals the ClickOn value. A click that finds no control under the pointer silently goes to the bare window, where the cases with ClickOn false pass without testing anything. Each limit should be reported by name, and a click that misses should fail.

withoutTLimitStaysUntilHidden walks through the limits 0 and -5 with a for loop inside a single test function. Each pass builds a panel, sets TLimit, shows the panel, checks that tmDispOn is not enabled, waits 50 milliseconds, checks that the panel is still visible, hides it and frees it. The checks themselves are right. What is weak is the way the two inputs share one body.

QVERIFY reports the expression and the line, and then returns from the test function. If the check on tmDispOn fails, the report is the same whether limit is 0 or -5, because both passes use the same line. If the failure comes at 0, the return also leaves the loop, so -5 is never tried. A maintainer would then have to add output or use a debugger to learn whether negative limits are broken too.

Qt Test already has the tool for this, and clicks_data just below uses it: a data function with one named row per input. I give the limit test the same form, with an int column named limit and the rows "zero" and "negative". The body loses its loop and one level of indentation, and it fetches limit with QFETCH. The remark that a negative limit counts as no limit moves to the row that it explains. The slot needs a matching _data declaration next to it, otherwise Qt Test does not find the rows.

Take the value -5 as an example. Today a timer wrongly started for it fails at the tmDispOn check under the plain function name, with no trace of the value. With rows, the same fault is reported against withoutTLimitStaysUntilHidden(negative), while the row for 0 reports its own result. When TLimit is handled correctly, both forms pass, and the sequence of checks for each limit is the same.

I considered keeping the loop and using QVERIFY2 with the limit in the message. That would name the value, but each of the three checks would need the same message, and the first failure would still end the loop before the remaining limit. Rows solve both problems without touching the conditions. The cost is a few more lines and one run of the per-row setup for each limit, which is harmless here because no state passes from one limit to the next.

The click table has a different kind of repetition. Its closes column holds false in both rows where clickOn is false, and true in both rows where clickOn is true. The rule under test is simply that the panel closes exactly when ClickOn is true, whichever of RectFond and lbInfo is aimed at. A separate column suggests that the outcome might depend on where the click lands, and it leaves room for a row that contradicts itself. I drop it, compare isVisible() with !clickOn, and state the rule in a comment above the rows. The row names stay, so anyone who runs a single row by name can still do so.

The delivery of the click in clicks() needs more care. It asks f->childAt(at) for the widget under the point, and then uses two conditional expressions to fall back to f and to the unmapped point when childAt returns null. That fallback looks defensive, but it hides a broken test. If nothing lies under the point, the mouse event goes to the form itself and not to the panel or its text.

Suppose hit is null in the row "ClickOn false". Today the click goes to f, the panel very probably stays open, isVisible() is true, !closes is true, and the comparison passes although no control has been clicked. In the row "ClickOn true" the same null gives a failure about visibility, which points at the closing logic instead of the missing control. With QVERIFY(hit) ahead of the click, both rows fail at the actual cause. After that check hit is known to be valid, so both conditional expressions go away and the call fits on one line.

I have to be sure that this stricter check holds for the program as it stands. RectFond is a TRectangle, whose OnClick field is served by its own mouse release handler, and the form declares RectFondClick for it. The rows with clickOn true expect the panel to close, so their click must already reach a child control. ClickOn probably has no influence on the layout, so the rows with false should find a child at the same points. I do not require hit to equal target, because a click aimed at lbInfo may legitimately land on RectFond if the label lets mouse events through. The existing comment says that the click lands on whatever lies under the pointer, and that remains true.

Nothing here changes the notice itself, and no check becomes weaker. The limit test keeps its three conditions and its 50 millisecond wait, and the click test keeps its visibility comparison with the same value in all four rows. The added check on hit is the one new demand. What these tests should pin down is that neither 0 nor a negative TLimit starts tmDispOn, and that a click which really lands on a control closes the panel only when ClickOn is true.

@@ -38,6 +38,7 @@
     void alignment_data();
     void alignment();
     void closesAfterTLimit();
+    void withoutTLimitStaysUntilHidden_data();
     void withoutTLimitStaysUntilHidden();
     void clicks_data();
     void clicks();
@@ -199,22 +200,30 @@
     f->Free();
 }
 
+void TestFUInfos::withoutTLimitStaysUntilHidden_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("zero") << 0;
+    // A negative limit counts as no limit, like 0.
+    QTest::newRow("negative") << -5;
+}
+
 void TestFUInfos::withoutTLimitStaysUntilHidden()
 {
-    // A negative limit counts as no limit, like 0.
-    for (int limit : {0, -5}) {
-        TFUInfos *f = makeInfos();
-        f->TLimit = limit;
-        f->Show();
-        QVERIFY(!f->tmDispOn->Enabled());
-        // Runs the event loop, so that a timer started by mistake would have the chance to close
-        // the panel.
-        QTest::qWait(50);
-        QVERIFY(f->isVisible());
-        f->Hide();
-        QVERIFY(!f->isVisible());
-        f->Free();
-    }
+    QFETCH(int, limit);
+
+    TFUInfos *f = makeInfos();
+    f->TLimit = limit;
+    f->Show();
+    QVERIFY(!f->tmDispOn->Enabled());
+    // Runs the event loop, so that a timer started by mistake would have the chance to close the
+    // panel.
+    QTest::qWait(50);
+    QVERIFY(f->isVisible());
+    f->Hide();
+    QVERIFY(!f->isVisible());
+    f->Free();
 }
 
 void TestFUInfos::clicks_data()
@@ -222,19 +231,19 @@
     QTest::addColumn<bool>("clickOn");
     // Object names, looked up with findChild() in the test.
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("closes");
-
-    QTest::newRow("ClickOn false") << false << "RectFond" << false;
-    QTest::newRow("ClickOn false, on the text") << false << "lbInfo" << false;
-    QTest::newRow("ClickOn true") << true << "RectFond" << true;
-    QTest::newRow("ClickOn true, on the text") << true << "lbInfo" << true;
+
+    // The outcome needs no column: the panel closes exactly when ClickOn is true, whether the
+    // click is aimed at the panel or at its text.
+    QTest::newRow("ClickOn false") << false << "RectFond";
+    QTest::newRow("ClickOn false, on the text") << false << "lbInfo";
+    QTest::newRow("ClickOn true") << true << "RectFond";
+    QTest::newRow("ClickOn true, on the text") << true << "lbInfo";
 }
 
 void TestFUInfos::clicks()
 {
     QFETCH(bool, clickOn);
     QFETCH(QString, where);
-    QFETCH(bool, closes);
 
     TFUInfos *f = makeInfos();
     f->ClickOn = clickOn;
@@ -246,9 +255,11 @@
     // A click lands on whatever lies under the pointer, as the user's does.
     const QPoint at = target->mapTo(f, target->rect().center());
     QWidget *hit = f->childAt(at);
-    QTest::mouseClick(hit ? hit : f, Qt::LeftButton, {},
-                      hit ? hit->mapFrom(f, at) : at);
-    QCOMPARE(f->isVisible(), !closes);
+    // A click on the bare window would miss the panel, and the rows with ClickOn false would pass
+    // without having tried anything.
+    QVERIFY(hit);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f, at));
+    QCOMPARE(f->isVisible(), !clickOn);
     f->Free();
 }
 
